A member added to one of the service operation structs but forgotten in its JSON description still builds. The payload text then silently omits it, so operations that differ only in that member are written as the same text. The build should stop when a description has more or fewer fields than its struct has members, and point at the struct concerned. Payload text must not change.

The five explicit instantiations of PayloadCodec turn the JSON descriptions into the code that writes and reads payloads. Nothing around them checks that a description is complete. The tagged_union helper asserts only that there is one description per alternative of the variant, so it counts structs and not their members. A struct that gains a member without a matching field still compiles. The writer emits only the described fields, and the reader skips names it does not know, so the omission produces no error in either direction. For the device-local types the payload text is also part of the operation key, so two different operations can end up with one key.

Run-time logging does not suit this. The mistake is fixed when the program is built, and it is the same for every payload, so a compile error is the earliest and clearest diagnostic. I want to compare the number of fields in each RecordDesc with the number of members in its struct. A structured binding does this exactly, because the compiler rejects it unless the number of names equals the number of members, and compilers normally name the type in that error. The other common technique tries brace initialisation with a placeholder that converts to anything. I avoid it because such a placeholder can be ambiguous for a std::optional member, and SetDetails has one called model.

The binding sits in a lambda that is never called, so no struct has to be constructed during constant evaluation. The lambda body is still instantiated together with members_described, which is enough to trigger the error. Take a struct with three members and a description of two fields. At present it builds, and the third member is lost on writing. With the check, the two-name binding is ill-formed and the build stops. SetDetails has four members and four fields, so its four-name binding is accepted and it builds as before.

A unit tag needs its own rule, since it has no fields to bind. There I assert std::is_empty_v, so a struct described with unit that later gains a member fails with a plain message. The bindings cover one to four fields. A record outside that range hits a static_assert that asks for the list to be extended, so it cannot pass unchecked. One limit remains: only the counts are compared, so a description that lists one member twice and omits another still passes. The comment says that counts are compared and does not promise more.

The helpers live in an unnamed namespace and are consteval, so they add nothing that another file could link against, and they do not touch what the codecs write or read. The only other need is the direct inclusion of cstddef and type_traits. No run-time test can pin this down, because the five assertions are themselves the test and run on every build. To confirm that they work, it is enough to add a member to one struct temporarily and see the compile fail.

@@ -6,6 +6,9 @@
  * types, of every operation key.
  */
 #include "payloads/service_operations.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "payloads/payload_codec.hpp"
 
@@ -105,6 +108,52 @@
 
 }  // namespace agent_provider
 
+namespace {
+
+// A member without a field would be missing from the payload text without any error, so these
+// checks compare the number of described fields with the number of struct members.
+template <class T>
+consteval bool members_described(std::type_identity<mirn::json::UnitDesc<T>>) {
+    static_assert(std::is_empty_v<T>, "a unit tag would drop the members of this struct");
+    return true;
+}
+
+template <class T, class... Fields>
+consteval bool members_described(std::type_identity<mirn::json::RecordDesc<T, Fields...>>) {
+    constexpr std::size_t kCount = sizeof...(Fields);
+    static_assert(kCount >= 1 && kCount <= 4, "add a binding below for this number of fields");
+    // Never called: a structured binding compiles only if it names every member of T.
+    [[maybe_unused]] const auto bind = [](const T& value) {
+        if constexpr (kCount == 1) {
+            [[maybe_unused]] const auto& [a] = value;
+        } else if constexpr (kCount == 2) {
+            [[maybe_unused]] const auto& [a, b] = value;
+        } else if constexpr (kCount == 3) {
+            [[maybe_unused]] const auto& [a, b, c] = value;
+        } else if constexpr (kCount == 4) {
+            [[maybe_unused]] const auto& [a, b, c, d] = value;
+        }
+    };
+    return true;
+}
+
+template <class V, class... Alternatives>
+consteval bool members_described(std::type_identity<mirn::json::VariantDesc<V, Alternatives...>>) {
+    return (members_described(std::type_identity<Alternatives>{}) && ...);
+}
+
+template <Payload T>
+constexpr bool kMembersDescribed = members_described(
+    std::type_identity<decltype(json_variant(std::type_identity<T>{}))>{});
+
+}  // namespace
+
+static_assert(kMembersDescribed<PrinterOperation>);
+static_assert(kMembersDescribed<UserOperation>);
+static_assert(kMembersDescribed<AgentModelOperation>);
+static_assert(kMembersDescribed<DeviceMeshOperation>);
+static_assert(kMembersDescribed<AgentProviderOperation>);
+
 // These explicit instantiations define write, write_finite and read for the five types in this
 // file, so code that includes only payload.hpp, which declares them, can link against them.
 template struct PayloadCodec<PrinterOperation>;
